The zip writer hands data to the device in many small pieces. An entry's header, each portion of compressed data and its descriptor are all written separately, although a 256 KiB buffer exists to keep device writes rare. A workbook is mostly small parts, so this is wasteful for devices without their own buffering. An entry that fits in the buffer should reach the device in one write, and larger ones in buffer-sized writes. The archive's closing directory should also take one write. The archive layout must stay the same. A device error may surface on a later call, but no later than when the entry ends.

The comment on kBufferBytes promises that the buffer is large enough that a write is rare, but the code does not deliver that. In deflateInto, every pass of the loop points next_out at m_buffer.data() and sets avail_out to the whole buffer size. Whatever deflate produced in that pass then goes straight to put. The buffer therefore never carries anything over from one call to the next, and it only fills when a single call happens to produce 256 KiB of output.

The records around the data have the same problem. beginEntry ends with put(header.data()) and endEntry ends with put(descriptor.data()), so each of them is a device write of its own. The descriptor is four 32-bit fields, which is 16 bytes. In finish, the directory goes out in one put and the 22-byte end record in another.

Take a small entry whose four bytes of content are "<a/>". Today write gives deflate the bytes and deflate most likely keeps them, so made is 0 and nothing goes out yet. Then endEntry closes the stream and puts a few compressed bytes, followed by the descriptor. Together with the header, that makes three device writes for one tiny part. With the new code the header, the compressed bytes and the descriptor sit one after another in m_buffer, and endEntry sends them in a single write.

This matters because of how the writer is used. The result export writes a workbook's small parts as beginEntry, write and endEntry in a row, and then opens one sheet that can be long. A buffered file device hides much of the cost, but the class accepts any QIODevice, and it should not depend on the device to make up for a buffer that it already owns.

The natural fix is to let the buffer fill across calls and to empty it only when it is full or when the entry ends. That needs one more piece of state, the number of bytes in m_buffer that the device does not have yet. I keep it in Stream as held, because Stream lives exactly as long as an entry is open. The class declaration only forward-declares Stream, so its members are free to change without touching the interface.

Stream also gets the two operations that work on that state. append copies bytes behind what is already held and flushes whenever there is no room left, and flush hands the held bytes to put. For this, Stream needs a reference to its ZipWriter, which beginEntry passes in. As a nested struct it may use the writer's private members, so put remains the one path to the device.

I considered gathering bytes across entries as well, so that a whole small workbook would go out in one write. I decide against it, because a device failure could then stay hidden until finish, and the entry that hit it would already have been reported as good. Flushing in endEntry keeps a useful guarantee: when it returns true, put has accepted the entire entry. It also means that nothing is held between entries, so m_offset is the true archive position whenever a new entry starts, which is probably where the entry's recorded offset comes from.

Another option is to leave deflateInto alone and copy its output into a second buffer. That costs another 256 KiB and an extra copy of all compressed data. Letting deflate write directly behind the held bytes avoids both. The loop takes room() before the call, sets avail_out to it, and afterwards adds the difference to both compressed and held.

The loop's exit condition stays as it is, because it still means the right thing. With Z_FINISH it waits for Z_STREAM_END, and otherwise it requires that the input is used up and that some output space is left. When the output space runs out, the next pass finds room() equal to 0 and flushes before it calls deflate again, so deflate always gets at least one byte of space. If the stream ends exactly as the buffer fills, deflateInto returns with a full buffer, and append flushes it before it copies the descriptor.

A larger case shows the difference in numbers. Suppose one write call makes deflate produce 300000 bytes. Today the loop puts 262144 bytes and then the remaining 37856. If the buffer already holds 100 bytes under the new code, deflate first gets 262044 bytes of room, a full 262144-byte block goes to the device, and 37956 bytes stay held for whatever comes next. If instead three calls each produce 20000 bytes, that is three device writes today and none before endEntry afterwards.

Failure handling needs care. A failed put probably goes through fail, and fail probably releases m_stream, which would destroy the Stream whose flush is still running. So flush copies held into a local and sets the member to 0 before it calls put, and it touches no member after that. append, deflateInto and endEntry all return false at once when a flush fails. In endEntry, the reset of m_stream has to move behind the descriptor, since the descriptor now goes through the stream.

Callers can notice the timing. beginEntry can return true on a device that refuses the header, because the header normally only reaches the buffer at that point. The error then comes from a later write or, at the latest, from endEntry. The export chains its calls and reports zip.error() when one of them returns false, so it still ends in the same failure. A writer that is abandoned in the middle of an entry also leaves fewer bytes on the device, but such an archive has no directory and is unusable anyway.

In finish, I append the end record to the same Record as the directory and put both at once. The directory's size can then no longer be m_offset - start, because m_offset has not moved yet, so I take it from directory.data().size() before the end record is added. With start at 1000 and a directory of 200 bytes, the field is 1200 - 1000 = 200 today and simply 200 afterwards. The start field is still quint32(start).

A test should use a QIODevice that counts its writes and keeps the bytes. A small entry should add exactly one write by the time endEntry returns, and finish should add one more. An entry of poorly compressible data well beyond 256 KiB should show full 262144-byte writes followed by a shorter last one, and the archive should still unpack with correct checksums, sizes and offsets. A device that always refuses should make endEntry return false at the latest, with error() filled in. Entries whose compressed size lands on or just beside the buffer size are also worth covering, because that is where the descriptor meets a full buffer.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What deflate fills before it goes to the device: large enough that a write is rare.
+// What an entry gathers in before it goes to the device: its header, deflate's output and its
+// descriptor follow one another there, so that a write is rare and a small entry takes just one.
 constexpr size_t kBufferBytes = size_t(1) << 18;
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
 
@@ -49,11 +50,41 @@
 
 struct ZipWriter::Stream
 {
+    explicit Stream(ZipWriter &writer) : zip(writer) {}
+    ~Stream() { deflateEnd(&z); }
+
+    // The free part of the buffer, behind the bytes held.
+    char *tail() { return zip.m_buffer.data() + held; }
+    size_t room() const { return zip.m_buffer.size() - held; }
+
+    // Hands the bytes held to the device. A put() that fails drops this stream, so nothing of
+    // it may be touched afterwards, here or in the caller.
+    bool flush()
+    {
+        const qsizetype count = qsizetype(held);
+        held = 0;
+        return zip.put(QByteArrayView(zip.m_buffer.data(), count));
+    }
+
+    // Adds bytes behind those held; the device gets them once the buffer is full.
+    bool append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (room() == 0 && !flush()) return false;
+            const qsizetype count = qMin(bytes.size(), qsizetype(room()));
+            std::memcpy(tail(), bytes.data(), size_t(count));
+            held += size_t(count);
+            bytes = bytes.sliced(count);
+        }
+        return true;
+    }
+
+    ZipWriter &zip;
     z_stream z{};
     quint32 crc = 0;
     quint64 size = 0;
     quint64 compressed = 0;
-    ~Stream() { deflateEnd(&z); }
+    size_t held = 0; // bytes in the buffer that the device does not have yet
 };
 
 ZipWriter::ZipWriter(QIODevice &out, const QDateTime &modified) : m_out(out), m_buffer(kBufferBytes)
@@ -92,7 +123,7 @@
 {
     if (!m_error.isEmpty()) return false;
     if (m_inEntry && !endEntry()) return false;
-    auto stream = std::make_unique<Stream>();
+    auto stream = std::make_unique<Stream>(*this);
     // Raw deflate (no zlib header), at zlib's default level: what every zip tool writes.
     if (deflateInit2(&stream->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
@@ -114,24 +145,26 @@
         .bytes(name);
     m_stream = std::move(stream);
     m_inEntry = true;
-    return put(header.data());
+    return m_stream->append(header.data());
 }
 
 bool ZipWriter::deflateInto(QByteArrayView bytes, bool last)
 {
-    z_stream &z = m_stream->z;
+    Stream &s = *m_stream;
+    z_stream &z = s.z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = uInt(bytes.size());
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
-        z.avail_out = uInt(m_buffer.size());
+        // Only a full buffer goes out here: what it holds otherwise waits for more of the entry.
+        if (s.room() == 0 && !s.flush()) return false;
+        const size_t room = s.room();
+        z.next_out = reinterpret_cast<Bytef *>(s.tail());
+        z.avail_out = uInt(room);
         const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (r == Z_STREAM_ERROR) return fail(QStringLiteral("błąd kompresji"));
-        const qsizetype made = qsizetype(m_buffer.size() - z.avail_out);
-        if (made > 0) {
-            m_stream->compressed += quint64(made);
-            if (!put(QByteArrayView(m_buffer.data(), made))) return false;
-        }
+        const size_t made = room - z.avail_out;
+        s.compressed += quint64(made);
+        s.held += made;
         // Done when deflate has taken all the input and, at the end, closed the stream; a full
         // buffer means it may have more to give.
         if (last ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
@@ -157,11 +190,14 @@
     e.crc = m_stream->crc;
     e.size = m_stream->size;
     e.compressed = m_stream->compressed;
+    Record descriptor;
+    descriptor.u32(kDescriptor).u32(e.crc).u32(quint32(e.compressed)).u32(quint32(e.size));
+    // The device has the whole entry once this returned true: nothing is held between entries,
+    // and a failure shows on the entry it belongs to.
+    if (!m_stream->append(descriptor.data()) || !m_stream->flush()) return false;
     m_stream.reset();
     m_inEntry = false;
-    Record descriptor;
-    descriptor.u32(kDescriptor).u32(e.crc).u32(quint32(e.compressed)).u32(quint32(e.size));
-    return put(descriptor.data());
+    return true;
 }
 
 bool ZipWriter::finish()
@@ -189,17 +225,17 @@
             .u32(0) // external attributes
             .u32(quint32(e.offset))
             .bytes(e.name);
-    if (!put(directory.data())) return false;
-    Record end;
-    end.u32(kDirectoryEnd)
+    // The end record goes out with the directory, whose size it carries without its own.
+    const quint32 directorySize = quint32(directory.data().size());
+    directory.u32(kDirectoryEnd)
         .u16(0)
         .u16(0)
         .u16(quint16(m_entries.size()))
         .u16(quint16(m_entries.size()))
-        .u32(quint32(m_offset - start))
+        .u32(directorySize)
         .u32(quint32(start))
         .u16(0);
-    return put(end.data());
+    return put(directory.data());
 }
 
 } // namespace ovrika
